When an XSplit presentation is imported, an item that refers to another source gets the right name only if that source comes earlier in the file. If the source first appears further down, in the same scene or in a later one, the imported item has an empty source name and points at nothing, although the source itself is imported. Such an item should carry the name of the source it refers to, wherever in the file that source appears. The order, positions and visibility of items should stay as they are, and so should names that already resolve today.

The importer makes one pass that adds a scene for each placement and a second pass that fills in the items. The header comment gives the reason: an item can then refer to a scene that comes later in the file. Sources do not get the same treatment. They join the list only during the second pass, when ImportPlacementItems reaches the first item that needs them, so at any moment the list holds every scene but only the sources met so far.

That matters for reference items. TranslateXSplitItem returns true for them and puts the name of the referenced object into referenceName, but the name is empty when no earlier object has the id. ImportPlacementItems copies referenceName into sourceName without looking at it, and SceneItem then writes an item with that empty name. The loop in ImportScenes stores the finished items in the scene's settings straight away, so nothing returns to the item once the missing source has been appended.

Take a file with scenes A and B, where A holds a reference item for the id "cam" and B holds an ordinary item with srcid "cam" and cname "Camera". While A is processed, the list contains only the two scenes, so the reference gives "" and A's item is stored with the name "". Processing B then appends the source "Camera", too late for A. If the scenes come in the opposite order, the same reference gives "Camera" at once. The result therefore depends purely on the order of the file.

The cure is to postpone the final answer until the list is complete. I keep ImportPlacementItems as the pass that creates sources and items, but hold each scene's items in a vector instead of storing them immediately. When every placement has been walked, a further pass looks at the items whose name is still empty, asks TranslateXSplitItem again with the full list, and fills in the name. In the example, the retry for A's item now finds "cam" and the item gets the name "Camera". With the scenes reversed, the name is already "Camera" after the first attempt and the retry skips the item.

A shorter way would be to run ImportPlacementItems twice and keep only the second result. I reject it because that function checks the item's own srcid before it considers a reference. If a reference item shares its srcid with an ordinary item further down, or if both have no srcid at all, the second run would find that ordinary source and use its name, even where the reference had resolved correctly the first time. Retrying only the empty names leaves every name that is already filled in untouched.

Another option is to create all sources before any item. That would need a separate walk that repeats the naming and appending logic of ImportPlacementItems, and it would have the same srcid problem unless the reference results were also remembered. Passing a list of pending items out of ImportPlacementItems would change its declaration in the header. A small helper in the anonymous namespace avoids both.

The retry has to match nodes with items. ImportPlacementItems pushes exactly one item for each sibling node, so walking the same siblings with an index pairs them correctly. Since the helper now depends on this, I state it in a comment beside the push_back. The helper replaces only the "name" member of the existing item, so the position, bounds and visibility computed earlier are kept, and the canvas size is not queried a second time.

An empty name does not always mean a failed reference, because an ordinary item without cname or name can also end up with one. For such an item TranslateXSplitItem returns false, the lookup helper returns an empty string, and the item stays as it was. The same holds for a reference whose id belongs to no object in the whole file: its item keeps the empty name it has today. One narrow case does change: a reference item that shares its srcid with a nameless source now takes the name of the object it refers to instead of staying empty, which I consider the better reading.

The order of the source list does not change, because the retry appends nothing: the helper takes the list as const, and the object handed to TranslateXSplitItem is thrown away. The id_counter value is still the number of items in the scene. The cost is that the items of all scenes are in memory before they are stored, but they end up together in the output document anyway. The comments that speak of two passes have to be brought up to date as well.

A test should import a presentation with a reference in the first scene to a source in the second, and expect the source's name on both items. It should also cover a reference placed before its source within one scene, and a reference to an unknown id, which keeps its empty name. Comparing pos, bounds and visible on a resolved item would confirm that only the name is filled in.

@@ -1,8 +1,10 @@
 /*
- * Converts an XSplit presentation into a collection document in two passes over its placements.
- * The first pass adds a scene for each placement, and the second fills in the items of those
- * scenes, so an item can refer to a scene that comes later in the file. New sources join the same
- * XSplitSourceList as the scenes and are shared by items with the same srcid. TranslateXSplitItem
+ * Converts an XSplit presentation into a collection document in three passes over its placements.
+ * The first pass adds a scene for each placement, and the second makes the items of those scenes
+ * together with their sources, so an item can refer to a scene that comes later in the file. The
+ * third names the items that refer to a source which only the second pass added after them. New
+ * sources join the same XSplitSourceList as the scenes and are shared by items with the same
+ * srcid. TranslateXSplitItem
  * chooses the type and settings of a source, while this code handles names, positions and
  * visibility.
  */
@@ -70,6 +72,39 @@
     };
 }
 
+// The name of the object a reference item stands for; empty when the item is no reference or no
+// object in the list has the id it refers to.
+std::string ReferencedName(const QDomNode &node, const XSplitSourceList &sources)
+{
+    // Only the name is wanted here, so the translated source is thrown away.
+    Json::object unused;
+    std::string referenceName;
+    if (!TranslateXSplitItem(node.attributes(), Attribute(node, "type").toInt(), unused, sources,
+                             referenceName))
+        return std::string();
+    return referenceName;
+}
+
+// Names the items whose reference could not be resolved when they were made, because the source
+// comes later in the file. `items` holds one item for each node from `first` on, and `sources` has
+// to be complete. A reference to an unknown id keeps its empty name.
+void ResolveLaterReferences(const QDomNode &first, Json::array &items,
+                            const XSplitSourceList &sources)
+{
+    size_t index = 0;
+    for (QDomNode node = first; !node.isNull() && index < items.size();
+         node = node.nextSibling(), index++) {
+        if (!items[index]["name"].string_value().empty())
+            continue;
+        const std::string name = ReferencedName(node, sources);
+        if (name.empty())
+            continue;
+        Json::object item = items[index].object_items();
+        item["name"] = name;
+        items[index] = item;
+    }
+}
+
 } // namespace
 
 std::string XSplitImporter::Prog()
@@ -121,16 +156,21 @@
         if (currentScene.empty())
             currentScene = sceneName;
         // Scenes are the first objects in the list, one per placement, so index i stands for the
-        // same scene in both containers during the second pass.
+        // same scene in both containers during the later passes.
         sources.Append(Json::object{{"id", "scene"},
                                     {"name", sceneName},
                                     {"src_id", Attribute(node, "id").toStdString()}});
         placements.push_back(node);
     }
 
+    // The items wait here until every source is in the list.
+    std::vector<Json::array> sceneItems(placements.size());
+    for (size_t i = 0; i < placements.size(); i++)
+        ImportPlacementItems(placements[i].firstChild(), sceneItems[i], sources);
+
     for (size_t i = 0; i < placements.size(); i++) {
-        Json::array items;
-        ImportPlacementItems(placements[i].firstChild(), items, sources);
+        Json::array &items = sceneItems[i];
+        ResolveLaterReferences(placements[i].firstChild(), items, sources);
         const int count = int(items.size());
         sources.SetMember(i, "settings", Json::object{{"items", items}, {"id_counter", count}});
     }
@@ -166,12 +206,14 @@
             std::string referenceName;
             if (TranslateXSplitItem(node.attributes(), Attribute(node, "type").toInt(), source,
                                     sources, referenceName)) {
+                // Still empty when the source comes later; ResolveLaterReferences then names it.
                 sourceName = referenceName;
             } else {
                 sources.Append(source);
                 sourceName = candidate;
             }
         }
+        // Every node gives exactly one item; ResolveLaterReferences pairs them by position.
         items.push_back(SceneItem(node, sourceName));
     }
 }
